The orientation tests imitate a choice of layout. They write the orientation into the settings themselves and then queue the switch, so `OrientationSwitch::choose()` is never exercised. They also cover only this machine's window, although another machine's window keeps its layout and geometry in a store of its own. The switch tests should make the choice the way the program offers it. They should check that the choice is stored at once and that the window follows later. They should also show that another machine's window follows its own store and leaves this machine's settings and geometry alone.

The helper `ask_for` is where the tests in `SwitchTest` ask for a layout. Today it calls `store_orientation`, which writes "horizontal" or "vertical" into the settings record and saves it, and then calls `queue()` twice on the program's switch. The class comment says this is how the settings window switches the layout.

That imitation leaves out a step the program has. `OrientationSwitch` declares `choose()`, which is documented as storing the choice and then queueing the switch. Because the helper does the storing itself, a `choose()` that forgot to store, or forgot to queue, would leave every caller of `ask_for` passing.

The second gap is where the choice is kept. The switch takes a `LayoutChoice`: the settings for this machine's window, and a store of its own for another machine's. `ask_for` reaches only `m_app->orientation_switch()`, and `expect_stored` reads only `GeometryStore::instance()`. A switch that ignored its `LayoutChoice` and read the settings directly would therefore go unnoticed here.

The first step is to let `ask_for` call `choose(horizontal)` twice. It still stands for a user who clicks twice, and the second request should add nothing, because the pending idle callback is shared. The tests that count three trace lines keep guarding that property, now through the call the program offers. `store_orientation` stays, because the starting layout must be in the settings before the program's window opens.

For the other machine's window I consider going through `App::watch()`, but that needs a machine that answers and perhaps a password. `TestMonitor` already builds a real `MonitorWindow` from samplers over a fake tree and takes a layout and a column count. With `set_geometry_store()` called before `open()`, followed by `place()` and `gtk_widget_show_all()`, the window should start much as the program's own window does, without any network.

The choice for that window is a pair of small lambdas over `load_layout()` and `save_layout()` of `GeometryStore::for_host()`. I prefer this to a plain `bool` captured by the lambdas, because the store coalesces its writes. A choice may be held back for a while, and the switch must still read the new value when it runs at the next idle moment. The header promises that held values are returned by `load()`, and `load_layout()` probably keeps the same promise.

The fixture needs one way to say which switch is under test. An `orientation()` accessor returns the other machine's switch if there is one, and the program's otherwise. This follows the inherited `monitor()`, which also chooses between the program's window and the test's own. With it, `ask_for`, `switch_to` and `placement` serve both kinds of window, and no second set of helpers is needed.

Lifetime needs care. `OrientationSwitch` holds a reference to its monitor, so it has to go first. `TearDown` therefore resets the host switch before it calls the base class, and both start helpers reset it before they replace a window. `start_host` also resets `m_app`, since `monitor()` prefers the program's window whenever the program exists.

`expect_stored` gets the store as its first argument. Asking `monitor().geometry_store()` inside the helper would leave the callers untouched, but it would also be weaker, because a window wired to the wrong store would then be compared with that same wrong store. The existing callers name `GeometryStore::instance()` explicitly, so they check what they check today.

Take a concrete run: this machine's settings say "vertical", and another machine's window is vertical at 300, 200 with three columns. Under the present helper, asking for horizontal writes "horizontal" into the settings, and there is no window with a store of its own to ask. Under the new helper, `save_layout(true)` reaches the host's store, the window becomes horizontal with one column, and the settings still say "vertical".

On the way back I make the settings say "horizontal" before vertical is chosen for that window. In both directions the settings then hold the opposite of the wanted layout, so a switch that consulted them would end in the wrong layout. After the round trip the placement must equal the starting one, and `GeometryStore::instance()` must hold no valid set for either layout.

For this machine's window, one new case pins down the order of events. Right after `choose(true)` the settings are horizontal and `pending()` is true, but the window is still vertical. After 30 ms the window is horizontal while the move or the settle is still pending, and after `SETTLED_MS` nothing is pending or frozen. Resetting the record and calling `load()` then shows that the choice reached the settings file and not only memory.

Two edge cases are worth a test of their own. If horizontal and then vertical are chosen before the main loop is idle, the window must end vertical with its three columns. I do not assert trace lines there, because whether the switch rebuilds for an unchanged layout is its own business. The other case is a switch destroyed before its queued rebuild runs: the source must be gone, the window must stay where it was, and the host's store must still hold the choice.

The four position and size comparisons are needed in several tests now, so they move into an `expect_placement` helper, and the existing test for switching back uses it with the same four checks. The configure event test also gains a check that nothing is pending once the freeze is over. What still has to be checked by running the suite is that a `TestMonitor` window settles under the window manager within the same 300 ms that the program's window is given; I expect it does, since both are a `MonitorWindow`.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,8 +104,9 @@
     return extents;
 }
 
-// The program's window on 8 + 8 CPUs under a window manager, switched the way the
-// settings window switches it: the orientation stored, then a rebuild queued.
+// The program's window on 8 + 8 CPUs under a window manager, or another machine's window
+// with a store of its own, switched by choosing a layout: the choice stored where that
+// window keeps it, then a rebuild queued.
 class SwitchTest : public AppWidgetTest {
 protected:
     // The monitor less the frame the window manager put around the window: where a window
@@ -122,6 +125,8 @@
         unsetenv("VANTOREL_TRACE");
     }
     void TearDown() override {
+        // Before the window it refers to.
+        m_host_switch.reset();
         AppWidgetTest::TearDown();
         unsetenv("VANTOREL_TRACE");
     }
@@ -132,11 +137,17 @@
         SettingsStore::instance().save();
     }
 
-    // As at start-up, in the given layout.
-    App& start(bool horizontal, std::initializer_list<int> clusters = {8, 8}) {
+    // The default settings in English, with the given layout.
+    static void reset_settings(bool horizontal) {
         SettingsStore::instance().mutable_get() = Settings{};
         SettingsStore::instance().mutable_get().language = "en";
         store_orientation(horizontal);
+    }
+
+    // As at start-up, in the given layout.
+    App& start(bool horizontal, std::initializer_list<int> clusters = {8, 8}) {
+        reset_settings(horizontal);
+        m_host_switch.reset();
         m_machine = std::make_unique<TempTree>();
         fixture::tiered_machine(*m_machine, clusters);
         App& started = open_app(*m_machine);
@@ -144,11 +155,42 @@
         return started;
     }
 
+    // Where the other machine's window keeps its geometry and its layout.
+    static GeometryStore& host_store() { return GeometryStore::for_host("another"); }
+
+    // Another machine's window as at start-up, without the program: placed from its own
+    // store and switched by the layout chosen there. This machine's settings say vertical.
+    void start_host(bool horizontal, int columns) {
+        reset_settings(false);
+        m_host_switch.reset();
+        m_app.reset();
+        m_monitor.reset();
+        m_machine = std::make_unique<TempTree>();
+        fixture::tiered_machine(*m_machine, {8, 8});
+        m_monitor = std::make_unique<TestMonitor>(
+            fixture::clusters({8, 8}), horizontal, columns,
+            std::make_unique<CPUReader>(m_machine->root()),
+            std::make_unique<SystemMetrics>(m_machine->root()));
+        host_store().save_layout(horizontal);
+        monitor().set_geometry_store(host_store());
+        m_monitor->open();
+        monitor().place();
+        gtk_widget_show_all(window());
+        m_host_switch = std::make_unique<OrientationSwitch>(
+            monitor(), LayoutChoice{[] { return host_store().load_layout().value_or(false); },
+                                    [](bool chosen) { host_store().save_layout(chosen); }});
+        run_loop_for(300);
+    }
+
+    // The switch of the other machine's window if that was started, else the program's.
+    OrientationSwitch& orientation() {
+        return m_host_switch ? *m_host_switch : m_app->orientation_switch();
+    }
+
     // Asked for twice, as a user clicking twice would.
     void ask_for(bool horizontal) {
-        store_orientation(horizontal);
-        m_app->orientation_switch().queue();
-        m_app->orientation_switch().queue();
+        orientation().choose(horizontal);
+        orientation().choose(horizontal);
     }
 
     // Switches and waits until the window settled; returns the trace lines of the switch.
@@ -169,9 +211,19 @@
     }
 
     std::unique_ptr<TempTree> m_machine;
-
-    static void expect_stored(bool horizontal, const Placement& p, int columns) {
-        const WindowGeometry stored = GeometryStore::instance().load(horizontal);
+    // Only with another machine's window.
+    std::unique_ptr<OrientationSwitch> m_host_switch;
+
+    static void expect_placement(const Placement& p, const Placement& wanted) {
+        EXPECT_EQ(p.x, wanted.x);
+        EXPECT_EQ(p.y, wanted.y);
+        EXPECT_EQ(p.w, wanted.w);
+        EXPECT_EQ(p.h, wanted.h);
+    }
+
+    static void expect_stored(const GeometryStore& store, bool horizontal, const Placement& p,
+                              int columns) {
+        const WindowGeometry stored = store.load(horizontal);
         EXPECT_TRUE(stored.valid);
         EXPECT_EQ(stored.x, p.x);
         EXPECT_EQ(stored.y, p.y);
@@ -211,8 +263,8 @@
                                w, h, x, y));
     EXPECT_EQ(trace[2],
               format("[trace] settled(horiz): %dx%d at %d,%d", after.w, after.h, after.x, after.y));
-    expect_stored(false, before, 3);
-    expect_stored(true, after, 1);
+    expect_stored(GeometryStore::instance(), false, before, 3);
+    expect_stored(GeometryStore::instance(), true, after, 1);
     // The one row of sixteen cards gets a card column's width each, enough for a number
     // beside its percentage.
     for (const MonitorWindow::Section& cluster : monitor().sections())
@@ -231,13 +283,9 @@
     switch_to(false);
     EXPECT_FALSE(monitor().horizontal());
     EXPECT_EQ(monitor().columns(), 3);
-    const Placement after = placement();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.w, before.w);
-    EXPECT_EQ(after.h, before.h);
+    expect_placement(placement(), before);
     // Leaving the horizontal layout stored where it was.
-    expect_stored(true, horizontal, 1);
+    expect_stored(GeometryStore::instance(), true, horizontal, 1);
     ASSERT_TRUE(GTK_IS_GRID(panel().cards));
 }
 
@@ -257,6 +305,41 @@
                                placement::cards_width_for(3), x, y));
     EXPECT_EQ(after.x, x);
     EXPECT_EQ(after.y, y);
+}
+
+// The choice is in the settings at once; the window follows when the main loop is idle.
+TEST_F(SwitchTest, ChoosingStoresTheLayoutAtOnceAndSwitchesWhenIdle) {
+    start(false);
+    EXPECT_FALSE(orientation().pending());
+    orientation().choose(true);
+    EXPECT_TRUE(orientation().chosen_horizontal());
+    EXPECT_TRUE(SettingsStore::instance().get().is_horizontal());
+    EXPECT_TRUE(orientation().pending());
+    EXPECT_FALSE(monitor().horizontal());
+
+    run_loop_for(30);
+    EXPECT_TRUE(monitor().horizontal());
+    EXPECT_TRUE(orientation().pending());
+    run_loop_for(SETTLED_MS);
+    EXPECT_FALSE(orientation().pending());
+    EXPECT_FALSE(monitor().geometry_frozen());
+
+    // In the file too, not only in the record.
+    SettingsStore::instance().mutable_get() = Settings{};
+    SettingsStore::instance().load();
+    EXPECT_TRUE(SettingsStore::instance().get().is_horizontal());
+}
+
+TEST_F(SwitchTest, TheLastChoiceBeforeTheSwitchRunsCounts) {
+    GeometryStore::instance().save(300, 200, 400, 600, 3, false);
+    start(false);
+    orientation().choose(true);
+    orientation().choose(false);
+    EXPECT_FALSE(orientation().chosen_horizontal());
+    run_loop_for(SETTLED_MS);
+    EXPECT_FALSE(orientation().pending());
+    EXPECT_FALSE(monitor().horizontal());
+    EXPECT_EQ(monitor().columns(), 3);
 }
 
 // 64 cards in one column are far taller than the monitor.
@@ -343,8 +426,9 @@
     unsetenv("VANTOREL_TRACE");
     const std::vector<std::string> trace = trace_lines(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(monitor().geometry_frozen());
+    EXPECT_FALSE(orientation().pending());
     const Placement after = placement();
-    expect_stored(true, after, 1);
+    expect_stored(GeometryStore::instance(), true, after, 1);
     // Nothing between the leave and the settle: the frozen configure events trace nothing.
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[0].rfind("[trace] rebuild: leave vert", 0), 0u);
@@ -398,6 +482,55 @@
     }
 }
 
+// Before each switch this machine's settings hold the other layout, so a window that
+// followed them would end in the wrong one.
+TEST_F(SwitchTest, AnotherMachinesWindowFollowsItsOwnStoreAndLeavesThisMachinesAlone) {
+    host_store().save(300, 200, 400, 600, 3, false);
+    start_host(false, 3);
+    const Placement before = placement();
+    EXPECT_EQ(before.x, 300);
+    EXPECT_EQ(before.y, 200);
+
+    const std::vector<std::string> trace = switch_to(true);
+    EXPECT_TRUE(monitor().horizontal());
+    EXPECT_EQ(monitor().columns(), 1);
+    ASSERT_EQ(trace.size(), 3u);
+    const Placement horizontal = placement();
+    expect_stored(host_store(), false, before, 3);
+    expect_stored(host_store(), true, horizontal, 1);
+    EXPECT_EQ(host_store().load_layout(), std::optional<bool>(true));
+    EXPECT_FALSE(SettingsStore::instance().get().is_horizontal());
+
+    store_orientation(true);
+    switch_to(false);
+    EXPECT_FALSE(monitor().horizontal());
+    EXPECT_EQ(monitor().columns(), 3);
+    expect_placement(placement(), before);
+    expect_stored(host_store(), true, horizontal, 1);
+    EXPECT_EQ(host_store().load_layout(), std::optional<bool>(false));
+    EXPECT_TRUE(SettingsStore::instance().get().is_horizontal());
+
+    EXPECT_FALSE(GeometryStore::instance().load(false).valid);
+    EXPECT_FALSE(GeometryStore::instance().load(true).valid);
+}
+
+TEST_F(SwitchTest, ASwitchGoneBeforeItRanLeavesTheWindowAndKeepsTheChoice) {
+    host_store().save(300, 200, 400, 600, 3, false);
+    start_host(false, 3);
+    const Placement before = placement();
+    ask_for(true);
+    const guint queued = SwitchTestAccess::sources(orientation())[0];
+    ASSERT_NE(queued, 0u);
+    m_host_switch.reset();
+    EXPECT_FALSE(source_exists(queued));
+    run_loop_for(SETTLED_MS);
+    EXPECT_FALSE(monitor().horizontal());
+    EXPECT_EQ(monitor().columns(), 3);
+    expect_placement(placement(), before);
+    EXPECT_FALSE(host_store().load(true).valid);
+    EXPECT_EQ(host_store().load_layout(), std::optional<bool>(true));
+}
+
 // The first start under a window manager on 16 CPUs, as one cluster or two, at the scale
 // the environment sets; run by the test below in a process of its own.
 class FirstStartTest : public AppWidgetTest {
